The tests for the trusted and restricted site lists never add the same site a second time, so a duplicate entry would go unnoticed. Cover repeated adding, including a different letter case, so that the site stays listed once and stays in its zone.

The present checks look at a site after it has been added once. A user can easily add the same site again, from another page of it or with the host typed in capitals. If that produced a second entry, or cost the site its zone, nothing here would fail. This is a gap in the checks; I know of no fault in the program itself.

The expected result rests on the registry, which compares key names without regard to case and keeps the case they were first written with. For the restricted list, "http://www.bad.test/" gives the key "bad.test". Adding "www.BAD.test" afterwards leads to the same key whether or not the program lowers the host, so the list must still be exactly "bad.test". For the trusted list, the key is the address as given. After "HTTPS://bank.test/", adding "https://BANK.test/" must therefore leave only "HTTPS://bank.test/", in its first spelling.

I give the restricted list its own test, because a loop over several spellings of one site needs a list that starts empty. It covers an identical repeat, a form with a port and path, and a bare host in capitals. I compare the whole list instead of using contains, since contains would still pass with an extra entry beside the right one. The trusted case goes at the end of the existing bank.test checks, so those still describe the state after a single add and the second add builds on it.

Each repeat is also followed by a zone check, because a list of the right length says nothing about whether the site is still recognised. I leave out any expectation about dialogs on a repeated add: whether the program stays silent there still has to be checked, and it is a separate question from duplicates. No program code has to change for this.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// A site added again is not listed twice, whatever the port, path or letter case of the later
+// address. The key keeps the case it was first written with, and the site stays restricted.
+TEST_F(SecurityZones, ARestrictedSiteAddedAgainIsListedOnce)
+{
+    for (const char* address : {"http://www.bad.test/", "http://www.bad.test/", "http://bad.test:8080/x",
+             "www.BAD.test"}) {
+        AddToRestrictedZone(address);
+        EXPECT_EQ(listedSites(), QStringList{"bad.test"}) << address;
+        EXPECT_TRUE(CheckIfInRestrictedZone("http://www.bad.test/", false)) << address;
+    }
+}
+
 // Addresses without a host add nothing. That covers other schemes, "http:" without slashes, an
 // empty host and the empty string. A bare host given with a port and path is still listed, by its
 // name alone.
@@ -116,6 +128,12 @@
     EXPECT_TRUE(CheckIfInTrustedZone("bank.test", true));
     EXPECT_FALSE(CheckIfInTrustedZone("http://bank.test/", false));
     EXPECT_EQ(MapUrlToZone("https://bank.test/account"), URLZONE_TRUSTED);
+
+    // Key names compare without regard to case, so another spelling of the address adds no
+    // second entry and the first spelling is kept.
+    AddToTrustedZone("https://BANK.test/");
+    EXPECT_EQ(listedSites(), QStringList{"HTTPS://bank.test/"});
+    EXPECT_TRUE(CheckIfInTrustedZone("https://bank.test/account", false));
 }
 
 // Sites never listed get a zone from their address. A public host is Internet, localhost is Local
